Which optional files a save writes and which it copies follows from three load flags. The progress range, the list of read files, the read-only check, the history writing and the copying of missing files each work that out again, and the copy gauge even has the number of history files typed in as 3. Please have that decision made in one place that all five follow, with the same files, order, messages and step counts as today. HasReadOnlyFile should also answer true only when a read-only file was found, not when memory ran out during the check.

The lines that deal with lang_db.dat and the history files all answer one question: was this data loaded, so that the save writes it, or not, so that the save copies it from the source folder? The answer depends only on m_loadedAllLanguages, m_loadedPlayingHistories and m_loadedNonPlayingHistories. ReadFileNames, CheckFilesWritable, SaveHistories and CopyMissingFiles each declare the same kinds and loaded arrays and loop over them by index. The SetFullRange call in SaveFolder spells the three flags out once more as conditional terms.

The loops are alike but not identical, which makes them awkward to keep in step. Three of them act on loaded kinds and one acts on kinds that were not loaded. Two put loaded[k] into the inner loop condition, CopyMissingFiles puts the negated flag there, and SaveHistories uses a continue instead. The BeginPart call adds a literal 3 for each kind that has to be copied, while the loop it measures runs to kHistoryFileCount. If that constant ever changed, the part gauge would be wrong without any compile error.

These steps have to agree for a save to be correct. A file that is written but not checked could replace a read-only file unnoticed, and a step that is taken but not counted would leave the full gauge wrong. At present they do agree, so this is not a wrong result that I am correcting. It is a rule stated five times, where a new optional file would need five matching changes.

I want one small type in the anonymous namespace that turns the three flags into plain lists. SavePlan holds writtenFiles, writtenHistories, copiedFiles and fullSteps, and its constructor fills them. Each step then walks the list it needs and no longer tests a flag. AddFile is where a single file goes to one side or the other, so no optional file can be both written and copied, or be neither.

The obvious alternative is a private member function of Database that returns the plan, or a plan kept as a member for the whole save. Either needs a new declaration in the class, and the steps already have fixed signatures, so I build the plan where it is used. It costs a handful of short strings each time, which is nothing beside writing the database files. ReadFileNames is also called at the end of a load, so a plan that existed only during a save would not serve it anyway.

A smaller alternative is a helper that merely returns the pair of history kinds with their flags. That would shorten the four pairs of arrays, but lang_db.dat would stay a special case in the check, the range and the copying. Those are the places where the two sorts of file need the same decision, so I prefer to put both through the same lists.

lang_db.dat and the histories do differ in one respect when they are copied. CopyMissingFiles calls CopyFile for lang_db.dat unconditionally, so a source folder without it fails the save, whereas a history file is copied only if wxFileName::Exists finds it. I keep that difference as the required field of CopiedFile. The copy loop tests required first and looks for the file only when it is optional. A history file that exists but cannot be copied still fails the save through the same Fail call.

Order matters in several of these lists. The check goes through vex::kMainFileNames, then lang_db.dat, then the playing and the non-playing histories, and it stops at the first read-only file, so the order decides which name the user reads. The constructor adds the names in exactly that sequence, and the copied files come out in the order of the present loops. ReadFileNames keeps its own first three names, because lang_db.dat is in that list whether or not all languages were loaded, and it takes only the history kinds from the plan.

CheckFilesWritable has a second problem that the rewrite should settle. It sets m_readOnlyFile to true before it looks at anything and sets it back to false only after the last file passes. Building a name or a path allocates memory, and a std::bad_alloc thrown between those two assignments skips the second one. The flag then claims a read-only file that nobody found. The editor's main frame chooses between its kReadOnly and kSaveFailed texts from HasReadOnlyFile, so the user could be sent to look at file permissions when the real trouble is memory.

With one list to walk, the flag can be set at the moment IsFileReadOnly answers true, just before Fail is called with the same text as now. The function then no longer clears the flag itself, so it relies on the flag being false when a save starts. Save is probably where that happens, and I have to confirm it before I drop the final assignment. When memory runs out during the check, HasReadOnlyFile then answers false, which is the one difference a caller can notice.

As a first example, take a database loaded with all languages and playing histories but without non-playing histories, saved into another folder. The present range is kSaveSteps, which is 73, plus 1 for copying, 1 for lang_db.dat and 1 for the playing histories, which gives 76. In the plan fullSteps starts at 73, rises to 74 for the languages and to 75 for the playing histories, and SaveFolder adds 1 for the other folder, so the range is again 76. The part gauge for copying is 0 + 0 + 3 today, and copiedFiles holds the three non-playing names, so it is 3 as before.

As a second example, take a database loaded with none of the three options and saved into another folder. The range is 74 both ways. BeginPart receives 1 + 3 + 3, which is 7, and the new list holds lang_db.dat and six history names, which is also 7. The loop steps the part gauge once per entry, including histories that the source folder lacks, just as the present loops do. If the same database is saved into its own folder, the range is 73 under both versions.

In SaveHistories the loop runs over writtenHistories, and the message depends on the kind, with the two texts unchanged. m_workFile still names the first file of the kind while SaveHistoryFiles runs, every written file is still registered with AddWrittenFile, and StepFull still follows each kind. A database without loaded histories gets an empty list and goes straight to clearing m_workFile.

Tests should pin the combinations rather than the new type, which is local to this source file. For each setting of the three load options, a save into another folder with a recording DatabaseProgress should give the range and part counts worked out above, and a source without history files should still save. A read-only file of each written set should make HasReadOnlyFile true and be named in GetLastError. For the flag, the out-of-memory test that already drives Save is the natural place to expect HasReadOnlyFile to be false when all target files are writable.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Writing a database folder. Every file goes into a private folder inside
 // the target folder first (StagedFolder) and replaces the target's files
@@ -57,6 +58,55 @@
 {
     return wxFileName(folder.GetPath(), name).GetFullPath();
 }
+
+// What a save does with the files of a database folder, which follows from
+// what was loaded: the main files and those whose data was loaded are
+// written, the others are copied when the save goes into another folder.
+// Every list is in the order the files are checked, written or copied.
+struct SavePlan
+{
+    struct CopiedFile
+    {
+        wxString name;
+        bool required; // copied even if missing, which fails the save
+    };
+
+    SavePlan(bool languagesLoaded, bool playingLoaded, bool nonPlayingLoaded)
+    {
+        for (const char* name : vex::kMainFileNames)
+            writtenFiles.push_back(name);
+        AddFile("lang_db.dat", languagesLoaded, true);
+        if (languagesLoaded)
+            ++fullSteps;
+        AddHistories(HistoryKind::Playing, playingLoaded);
+        AddHistories(HistoryKind::NonPlaying, nonPlayingLoaded);
+    }
+
+    std::vector<wxString> writtenFiles;
+    std::vector<HistoryKind> writtenHistories;
+    std::vector<CopiedFile> copiedFiles;
+    // The steps of the full gauge, without the one for copying.
+    int32_t fullSteps = kSaveSteps;
+
+private:
+    void AddFile(const wxString& name, bool loaded, bool required)
+    {
+        if (loaded)
+            writtenFiles.push_back(name);
+        else
+            copiedFiles.push_back({name, required});
+    }
+
+    void AddHistories(HistoryKind kind, bool loaded)
+    {
+        for (int i = 0; i < kHistoryFileCount; ++i)
+            AddFile(HistoryFileName(kind, i), loaded, false);
+        if (loaded) {
+            writtenHistories.push_back(kind);
+            ++fullSteps;
+        }
+    }
+};
 
 } // namespace
 
@@ -98,9 +148,10 @@
     if (!CheckFilesWritable())
         return false;
 
-    if (m_progress != nullptr)
-        m_progress->SetFullRange(kSaveSteps + (sameFolder ? 0 : 1) + (m_loadedAllLanguages ? 1 : 0) +
-                                 (m_loadedPlayingHistories ? 1 : 0) + (m_loadedNonPlayingHistories ? 1 : 0));
+    if (m_progress != nullptr) {
+        const SavePlan plan(m_loadedAllLanguages, m_loadedPlayingHistories, m_loadedNonPlayingHistories);
+        m_progress->SetFullRange(plan.fullSteps + (sameFolder ? 0 : 1));
+    }
     const bool ok = SaveFiles(sameFolder);
     m_staging = nullptr;
     if (!ok)
@@ -146,37 +197,23 @@
 std::vector<wxString> Database::ReadFileNames() const
 {
     std::vector<wxString> names = {"server_db.dat", "people_db.dat", "lang_db.dat"};
-    const HistoryKind kinds[] = {HistoryKind::Playing, HistoryKind::NonPlaying};
-    const bool loaded[] = {m_loadedPlayingHistories, m_loadedNonPlayingHistories};
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; loaded[k] && i < kHistoryFileCount; ++i)
-            names.push_back(HistoryFileName(kinds[k], i));
+    const SavePlan plan(m_loadedAllLanguages, m_loadedPlayingHistories, m_loadedNonPlayingHistories);
+    for (const HistoryKind kind : plan.writtenHistories) {
+        for (int i = 0; i < kHistoryFileCount; ++i)
+            names.push_back(HistoryFileName(kind, i));
     }
     return names;
 }
 
 bool Database::CheckFilesWritable()
 {
-    m_readOnlyFile = true;
-    auto readOnly = [this](const wxString& name) {
-        return IsFileReadOnly(PathIn(m_targetFolder, name)) &&
-               !Fail(vex::FileFailure(name, _("the file is read only")));
-    };
-    for (const char* name : vex::kMainFileNames) {
-        if (readOnly(name))
-            return false;
-    }
-    if (m_loadedAllLanguages && readOnly("lang_db.dat"))
-        return false;
-    const HistoryKind kinds[] = {HistoryKind::Playing, HistoryKind::NonPlaying};
-    const bool loaded[] = {m_loadedPlayingHistories, m_loadedNonPlayingHistories};
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; loaded[k] && i < kHistoryFileCount; ++i) {
-            if (readOnly(HistoryFileName(kinds[k], i)))
-                return false;
+    const SavePlan plan(m_loadedAllLanguages, m_loadedPlayingHistories, m_loadedNonPlayingHistories);
+    for (const wxString& name : plan.writtenFiles) {
+        if (IsFileReadOnly(PathIn(m_targetFolder, name))) {
+            m_readOnlyFile = true;
+            return Fail(vex::FileFailure(name, _("the file is read only")));
         }
     }
-    m_readOnlyFile = false;
     return true;
 }
 
@@ -189,20 +226,17 @@
 
 bool Database::SaveHistories()
 {
-    const HistoryKind kinds[] = {HistoryKind::Playing, HistoryKind::NonPlaying};
-    const bool loaded[] = {m_loadedPlayingHistories, m_loadedNonPlayingHistories};
-    const wxString messages[] = {_("Saving Playing Histories"), _("Saving Non Playing Histories")};
+    const SavePlan plan(m_loadedAllLanguages, m_loadedPlayingHistories, m_loadedNonPlayingHistories);
     const wxFileName staged = wxFileName::DirName(m_staging->GetStagingFolder());
     wxString failure;
-    for (int k = 0; k < 2; ++k) {
-        if (!loaded[k])
-            continue;
-        SetMessage(messages[k]);
-        m_workFile = HistoryFileName(kinds[k], 0);
-        if (!SaveHistoryFiles(*this, kinds[k], staged, m_progress, &failure))
+    for (const HistoryKind kind : plan.writtenHistories) {
+        SetMessage(kind == HistoryKind::Playing ? _("Saving Playing Histories")
+                                                : _("Saving Non Playing Histories"));
+        m_workFile = HistoryFileName(kind, 0);
+        if (!SaveHistoryFiles(*this, kind, staged, m_progress, &failure))
             return Fail(failure);
         for (int i = 0; i < kHistoryFileCount; ++i) {
-            if (!m_staging->AddWrittenFile(HistoryFileName(kinds[k], i)))
+            if (!m_staging->AddWrittenFile(HistoryFileName(kind, i)))
                 return Fail(m_staging->GetFailure());
         }
         StepFull();
@@ -252,30 +286,21 @@
 
 bool Database::CopyMissingFiles()
 {
-    const HistoryKind kinds[] = {HistoryKind::Playing, HistoryKind::NonPlaying};
-    const bool loaded[] = {m_loadedPlayingHistories, m_loadedNonPlayingHistories};
+    const SavePlan plan(m_loadedAllLanguages, m_loadedPlayingHistories, m_loadedNonPlayingHistories);
     m_workFile.clear();
     SetMessage(_("Copying Missing Files"));
     if (m_progress != nullptr)
-        m_progress->BeginPart((m_loadedAllLanguages ? 0 : 1) + (loaded[0] ? 0 : 3) + (loaded[1] ? 0 : 3));
+        m_progress->BeginPart(static_cast<int32_t>(plan.copiedFiles.size()));
 
     // The folder would not load without lang_db.dat, nor with histories
     // that do not belong to its people: a copy that fails fails the save.
-    if (!m_loadedAllLanguages) {
-        if (!m_staging->CopyFile(PathIn(m_sourceFolder, "lang_db.dat"), "lang_db.dat"))
+    // Histories that the source folder does not have are passed over.
+    for (const SavePlan::CopiedFile& file : plan.copiedFiles) {
+        const wxString source = PathIn(m_sourceFolder, file.name);
+        if ((file.required || wxFileName::Exists(source)) && !m_staging->CopyFile(source, file.name))
             return Fail(m_staging->GetFailure());
         if (m_progress != nullptr)
             m_progress->StepPart();
-    }
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; !loaded[k] && i < kHistoryFileCount; ++i) {
-            const wxString name = HistoryFileName(kinds[k], i);
-            const wxString source = PathIn(m_sourceFolder, name);
-            if (wxFileName::Exists(source) && !m_staging->CopyFile(source, name))
-                return Fail(m_staging->GetFailure());
-            if (m_progress != nullptr)
-                m_progress->StepPart();
-        }
     }
 
     // The extra files of the "edt" and "lnc" subfolders are carried over
